The ruler tests leave much of the layout and painting unchecked. No table row expects a long unit below 10, the conversion back from pixels is tried for one value per row, and the end margin is never set. Ticks are sampled on a horizontal ruler only, and the hair only in its default red on a vertical one. One comment also calls value 50 the start, although values count from RulerStart. Please cover these cases and correct that comment, keeping every present check, so that a regression in either direction of the ruler shows up.

The tests exercise the ruler through its public calls, but they lean on a narrow set of inputs. The class can be horizontal or vertical, takes a margin at both ends, and picks its long unit from 1, 2, 5, 10, 20, 50 and so on. Several of those paths have no check at all, so a mistake in them would pass unnoticed. I want to close those gaps in the tests and leave the widget itself alone.

The first gap is in the table of layouts. The rows near the one named "not from 0" expect units of 10, 20 and 500, and no row expects 1, 2 or 5. Those small units matter for short spans, where a wrong starting point in the sequence would crowd the labels or thin them out. Three more horizontal rows, one for each small unit, cover this without any new machinery.

I choose the numbers for those rows so that they sit well away from the point where the unit changes. The label width depends on the font, and a row that only just fits would be fragile. A two-digit label in the 12-pixel font is roughly 13 pixels wide, so by the table's rule of twice the label width it needs about 27 pixels. With 1050 pixels over 0 to 50 the scale is 21 pixels per unit: a unit of 1 gives 21 pixels, which is too little, and a unit of 2 gives 42, which is plenty. That yields 25 ticks, with value 25 at pixel 525.

The other two rows follow the same reasoning. At 800 pixels over 0 to 10 the scale is 80, so a unit of 1 already fits, with 10 ticks and value 5 at pixel 400. At 800 pixels over 0 to 80 the scale is 10, so a unit of 2 gives only 20 pixels while a unit of 5 gives 50. The expected count is 16, and value 40 lands at pixel 400.

The comment above "not from 0" needs correcting as well. It says that value 50 is the start, yet expects it at pixel 150. The header of the ruler says that ValueToPosition takes a value counted from RulerStart, so on a ruler from 50 to 150 the value 50 is the middle of the span. The expected number is right and only the explanation is wrong. A companion row with value 0 at pixel 0 states the rule directly, and it would fail if someone changed the code to match the old comment.

The second gap is the reverse conversion. At present a row with a nonzero scale converts back just its own value. For "not from 0" that means pixel 149, which is 49.67 at 3 pixels per unit and rounds to 50. An error that grows along the ruler, or appears only near one end, could miss that single sample. I therefore keep this check and also convert back every whole value from 0 to end minus start.

The loop has to respect rounding. A position is rounded to a whole pixel and the check then steps back one more, so the error can reach about one and a half pixels. At a scale of 3.7 that is about 0.4 of a unit, which still rounds to the right value. At exactly 3 pixels per unit the whole values fall on whole pixels, so the error is a third of a unit. A future row with fewer than about 3 pixels per unit could fail here for no real fault, so its author has to keep that in mind.

The refusal test shows that an equal start or end is ignored, but its last lines never show that an unequal one is still accepted afterwards. With the end at 50, a setter that wrongly refused every start from 50 upward would pass. I add a start of 60, which lies beyond the end and must be kept, then an end of 60, which must be refused and leave 50. A start of -10 finishes the sequence, because a negative start is also merely different.

The end margin gets a test of its own instead of another column in the table. A column would force every existing row to carry a zero that says nothing, and the interesting part here is the position of the end, not the unit. On an 800-pixel ruler with the default span of 100, the end stands at pixel 800 with no margin. With an end margin of 9 the scale becomes 800 divided by 109, about 7.34, so value 100 moves to 734 while value 0 stays at 0.

Adding a start margin of 5 afterwards checks that the two margins combine. The scale is then 800 divided by 114, about 7.02, so value 0 stands at 35 and value 100 at 737. In both layouts value 109 is the last unit of the end margin and must land on pixel 800. I run the same numbers on a horizontal and a vertical ruler of equal length, since the positions should depend on the length alone.

For painting, the vertical direction needs its own tick test. The alignment rows are the same two values, so its data function can call the existing one. I use 1200 pixels over 0 to 300, which is 4 pixels per unit, so that tick positions are not blurred by rounding. The test reads LongUnit after the grab instead of assuming it, because a vertical ruler probably spaces its labels by text height. If the unit is 10, the first half tick stands at row 20 and the first long tick at row 40.

I keep the vertical pixel checks modest. Long and half ticks must be dark near the aligned edge, and the half-tick rows must be light near the opposite edge. The aligned edge must also be light a quarter of a unit from the start, or a solid dark column would satisfy the tick checks by itself. I do not assert tick lengths or label places in this direction, because the header promises the side and nothing about those measurements.

The hair test uses the default red on a vertical ruler, so it cannot tell whether HairColor is honoured or whether a horizontal ruler draws the hair the right way round. A new test runs both directions with a blue hair at 50. The pixel at 50 must be blue and the one at 51 white, and after a move to 70 the hair must be at 70 and gone from 50. Turning the hair off must remove it from the picture, and a later move must leave HairPos as it was.

Some details of that hair test are deliberately cautious. For places the hair has left, I ask only that the pixel is not blue, since what the background holds there is not the point. I also read HairPos after switching the drawing off and compare against that reading, so the test does not decide whether switching off keeps the old position. The existing test for a hidden widget stays as it is, and the summary at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests a ruler widget through its public calls: the units and ticks CalcUnits picks for various
  * spans, fonts and margins, the refusal of start or end values that would make the span empty,
- * which side ticks and labels are painted on, and how the position hair follows moves. Every
+ * which side ticks are painted on across and down, where labels go across, and how the position
+ * hair follows moves and takes its colour. Every
  * widget comes from one helper that fixes the style and an Arial pixel font, so painted pixel
  * positions repeat from run to run. Pixel checks sample a grabbed image against a grey threshold.
  * Each test calls the setters first and then reads the layout through CalcUnits or a grab.
@@ -71,9 +72,15 @@
         QTest::newRow("A4 down") << rtVert << 1100 << 0 << 297 << 0 << 12 << 10 << 29 << 297.0 << 1100;
         // The start margin moves value 0 from pixel 0 to 73.
         QTest::newRow("margins") << rtHoriz << 800 << 0 << 100 << 10 << 12 << 10 << 10 << 0.0 << 73;
-        // 300 pixels over 50..150 is 3 per unit, and value 50, the start, is expected at 50 × 3 =
-        // 150, not at 0.
+        // 300 pixels over 50..150 is 3 per unit. Values count from the start, so 50 is the middle
+        // of the span, at 50 × 3 = 150, and 0 is the start itself.
         QTest::newRow("not from 0") << rtHoriz << 300 << 50 << 150 << 0 << 12 << 20 << 5 << 50.0 << 150;
+        QTest::newRow("not from 0, its start") << rtHoriz << 300 << 50 << 150 << 0 << 12 << 20 << 5 << 0.0 << 0;
+        // Two digits are about 13 pixels wide and need about 27 between labels. The scales are 80,
+        // 21 and 10 pixels per unit, so the first units with that room are 1, 2 and 5.
+        QTest::newRow("unit 1") << rtHoriz << 800 << 0 << 10 << 0 << 12 << 1 << 10 << 5.0 << 400;
+        QTest::newRow("unit 2") << rtHoriz << 1050 << 0 << 50 << 0 << 12 << 2 << 25 << 25.0 << 525;
+        QTest::newRow("unit 5") << rtHoriz << 800 << 0 << 80 << 0 << 12 << 5 << 16 << 40.0 << 400;
         // no room at all, or running backwards: one unit covers the ruler
         QTest::newRow("no length") << rtHoriz << 0 << 0 << 210 << 0 << 12 << 500 << 0 << 100.0 << 0;
         QTest::newRow("backwards") << rtHoriz << 800 << 210 << 0 << 0 << 12 << 500 << 0 << 0.0 << 0;
@@ -81,7 +88,7 @@
     }
     // The ruler is built across or down to match its type, 33 pixels thick. The test checks the
     // layout, then checks that converting back from one pixel before a value's position rounds to
-    // that same value.
+    // that same value, for the row's value and for every whole value of the span.
     void unitsGiveTheLabelsRoom()
     {
         QFETCH(TdsRulerType, type);
@@ -100,10 +107,14 @@
         QFETCH(double, value);
         QTEST(r->ValueToPosition(value), "position");
         // With a zero scale, the reverse conversion is expected to give 0 for any position.
-        if (r->PixelsPerUnit() == 0)
+        if (r->PixelsPerUnit() == 0) {
             QCOMPARE(r->PositionToValue(10), 0.0);
-        else
+        } else {
             QCOMPARE(qRound(r->PositionToValue(r->ValueToPosition(value) - 1)), qRound(value));
+            // Needs about 3 pixels per unit or more, or the pixel before belongs to another value.
+            for (int whole = 0; whole <= end - start; ++whole)
+                QCOMPARE(qRound(r->PositionToValue(r->ValueToPosition(whole) - 1)), whole);
+        }
         r->grab(); // paints, and ends
     }
 
@@ -119,6 +130,36 @@
         r.SetRulerEnd(50);
         r.SetRulerStart(50);
         QCOMPARE(r.RulerStart(), 0);
+        // Any other value is taken, even a start beyond the end.
+        r.SetRulerStart(60);
+        QCOMPARE(r.RulerStart(), 60);
+        r.SetRulerEnd(60);
+        QCOMPARE(r.RulerEnd(), 50);
+        r.SetRulerStart(-10);
+        QCOMPARE(r.RulerStart(), -10);
+    }
+
+    // An end margin adds units after the end, so the end moves away from the last pixel. Only the
+    // length counts, so the positions are the same across and down.
+    void anEndMarginLeavesRoomAfterTheEnd()
+    {
+        for (TdsRulerType type : {rtHoriz, rtVert}) {
+            auto r = ruler(type, type == rtHoriz ? QSize(800, 33) : QSize(33, 800));
+            r->CalcUnits();
+            QCOMPARE(r->ValueToPosition(100), 800);
+            // 100 + 9 units: about 7.34 pixels each
+            r->SetRulerEndMargin(9);
+            r->CalcUnits();
+            QCOMPARE(r->ValueToPosition(0), 0);
+            QCOMPARE(r->ValueToPosition(100), 734);
+            QCOMPARE(r->ValueToPosition(109), 800);
+            // 5 + 100 + 9 units: about 7.02 pixels each
+            r->SetRulerStartMargin(5);
+            r->CalcUnits();
+            QCOMPARE(r->ValueToPosition(0), 35);
+            QCOMPARE(r->ValueToPosition(100), 737);
+            QCOMPARE(r->ValueToPosition(109), 800);
+        }
     }
 
     // 0 to 210 across 800 pixels: long ticks every 20 (76 pixels), half
@@ -160,6 +201,34 @@
         QVERIFY(!dark(image, 1, h / 2) && !dark(image, 2, h / 2) && !dark(image, 3, h / 2));
     }
 
+    void verticalTicksStandOnTheAlignedSide_data()
+    {
+        ticksStandOnTheAlignedSide_data();
+    }
+    // On a vertical ruler the aligned side is the right or the left edge. 0 to 300 down 1200
+    // pixels is 4 pixels per unit, so the ticks stand on whole pixels.
+    void verticalTicksStandOnTheAlignedSide()
+    {
+        QFETCH(TdsRulerAlignment, alignment);
+        const int w = 38;
+        auto r = ruler(rtVert, QSize(w, 1200));
+        r->SetRulerEnd(300);
+        r->SetRulerAlignment(alignment);
+        const QImage image = r->grab().toImage();
+        QCOMPARE(r->PixelsPerUnit(), 4.0);
+        const int aligned = alignment == raRightDown ? w - 4 : 4;
+        const int opposite = alignment == raRightDown ? 4 : w - 4;
+        const int unit = r->LongUnit();
+        // before the first half tick the aligned edge is clear
+        QVERIFY(!dark(image, aligned, r->ValueToPosition(unit / 4.0)));
+        for (int tick = 1; tick <= 3; ++tick) {
+            QVERIFY(dark(image, aligned, r->ValueToPosition(tick * unit)));
+            const int half = r->ValueToPosition((tick - 0.5) * unit);
+            QVERIFY(dark(image, aligned, half));
+            QVERIFY(!dark(image, opposite, half));
+        }
+    }
+
     // Hair moves are expected to take effect only while hair drawing is on and the widget is
     // shown. The position is -100 before drawing is enabled, and it stays at 50 after a move made
     // while hidden.
@@ -181,6 +250,41 @@
         r->MoveHair(70);
         QCOMPARE(r->HairPos(), 50);
     }
+
+    void theHairTakesItsColour_data()
+    {
+        QTest::addColumn<TdsRulerType>("type");
+        QTest::newRow("across") << rtHoriz;
+        QTest::newRow("down") << rtVert;
+    }
+    // The hair crosses the ruler in the colour set, leaves its old place when it moves, and is
+    // gone once its drawing is turned off.
+    void theHairTakesItsColour()
+    {
+        QFETCH(TdsRulerType, type);
+        const bool across = type == rtHoriz;
+        auto r = ruler(type, across ? QSize(400, 38) : QSize(38, 400));
+        // the pixel halfway through the ruler's thickness, at a position along it
+        const auto pixelAt = [&r, across](int position) {
+            const QImage image = r->grab().toImage();
+            return across ? image.pixel(position, 20) : image.pixel(20, position);
+        };
+        const QRgb blue = QColor(Qt::blue).rgb();
+        r->show();
+        r->SetDrawPositionHair(true);
+        r->SetHairColor(Qt::blue);
+        r->MoveHair(50);
+        QCOMPARE(pixelAt(50), blue);
+        QCOMPARE(pixelAt(51), QColor(Qt::white).rgb());
+        r->MoveHair(70);
+        QCOMPARE(pixelAt(70), blue);
+        QVERIFY(pixelAt(50) != blue);
+        r->SetDrawPositionHair(false);
+        QVERIFY(pixelAt(70) != blue);
+        const int kept = r->HairPos();
+        r->MoveHair(90);
+        QCOMPARE(r->HairPos(), kept);
+    }
 };
 
 QTEST_MAIN(TestRuler)
